A house ad can hold the screen's input while nothing of it is visible. If the overlay blueprint is saved with its root inactive, or its HouseAdView disabled, the countdown never runs. If content hides the overlay, for instance from its own close button, the ad still counts as showing, and further ads are refused.

Overlays saved switched off should come up running. Hiding the overlay should end the ad, with the reward if the countdown had run out and as closed early otherwise. An ad whose overlay is hidden or destroyed should not block the next presentation.

The service treats an ad as on screen from the moment it attaches the overlay until something ends the showing. The only way it notices by itself that the overlay is gone is the test in Advance, which asks whether `view` is null or `view->IsDestroying()`. An overlay that exists but is inactive passes that test as if it were healthy. The player then sees no ad, while the ad layer still withholds the input from the game for as long as IsShowing is true.

There are two ways into that state. The first is at the start: Present takes the copy out of `built` and attaches it exactly as the blueprint stores it. Overlays are easily saved inactive so that they do not cover the rest of the content while someone works on it. The copy then joins the persistent scene inactive, and because a component's per-frame hook only runs while it is enabled on an active object, the countdown stands still. A root that is active but whose HouseAdView is disabled has the same frozen countdown, only with the picture visible.

The second way is later, when something calls SetActive(false) on the overlay. That is a natural thing for a close button in the content to do, and it should mean that the ad is over. Today it means nothing to the service, so under Outcome::Play, which waits for the player, no visible control is left to end the ad.

For the start, I switch the copy on in Present before AttachRoot, while it is still detached. Detached objects run no hooks, so setting the active flag and the enabled flag at that point only changes what AttachRoot finds, and the creation and enable hooks then run in one pass. Doing it after the attach would probably work too, but it would bring the object into the world inactive and wake it in a second step. I touch only the root and its view. Children stay as stored, because an inactive child may well be deliberate, and the close button is meant to be hidden until the countdown ends.

For the later case, I extend the test in Advance to ask whether the owner is active in the hierarchy. I prefer that to the object's own flag because it also covers an overlay moved under an inactive parent. I do not treat a view disabled in mid-ad as hidden: the picture and its controls are still there, and content may disable the view to hold the countdown. Ending the ad for that would be a surprise.

Hiding needs a decision about the reward. A destroyed overlay ends unwatched, and I keep that, since a stray Destroy says nothing about the player. A hidden overlay still has a readable view, so `IsComplete()` can decide, which is the same rule the skip control follows. The two questions, whether the overlay has left the screen and whether leaving earned the reward, become two small file-local functions. They need nothing from the class's private state, so the class declaration stays as it is.

Present needs the same knowledge. It refuses with "Another ad is showing" whenever `m_showing` is set, and Advance only runs once per pointer phase. A presentation asked for later in the frame in which the overlay was hidden or destroyed would therefore be refused over an ad that nobody can see. I end such a showing first and then let the existing test run. The old ad's closing events are queued before anything the new presentation posts, so the order of events stays sensible. An overlay that is still active is untouched by this, and the refusal applies to it as before.

Take an overlay whose countdown has 3 seconds left when it is deactivated. At present `view` is non-null and not being destroyed, so Advance goes past the test and the ad stays up. With the new test the owner is inactive, `IsComplete()` is false, and the call is `EndShowing(false)`. If `remaining` is 0 at that moment, the call is `EndShowing(true)` and the player is paid. For an overlay destroyed with `remaining` at 0, the call is `EndShowing(false)` both before and after.

A close button bound both to hide the overlay and to call Close also has to work. Both calls probably land in the same click, before Advance has its turn, so Close still finds the showing open and ends it, and Advance then returns at `!m_showing`. In the opposite order, the showing is already over when the overlay is hidden. Either way there is one ending.

Tests should pin down a blueprint with an inactive root and one with a disabled view, both counting down after Present. They should also hide the overlay before and after the countdown runs out and check for the failure and the reward respectively, each followed by Closed. One more should destroy or hide the overlay and present a second loaded ad in the same frame, expecting it to be shown. The existing expectation that an active overlay refuses a second ad should stay beside it.

@@ -1,8 +1,10 @@
 /*
  * Runs rewarded ads from the game's own content. Load only records when it was asked, BeginFrame
  * marks the record ready once its delay has passed, and Present spends it and puts a copy of the
- * blueprint on screen. From then on Finish, called by the overlay, or Advance ends the showing,
- * both through EndShowing. Outcomes are posted under the ad's id rather than returned.
+ * blueprint on screen, switched on even if it was saved inactive. From then on the showing ends
+ * through EndShowing: by Finish, called by the overlay, by Advance, or by the next Present when the
+ * overlay has already left the screen. Hiding the overlay ends the ad as its skip control would.
+ * Outcomes are posted under the ad's id rather than returned.
  */
 #include "engine/services/HouseAdService.h"
 
@@ -16,6 +18,34 @@
 #include "engine/services/RewardedAd.h"
 
 namespace spy {
+
+namespace {
+
+/// Makes a detached overlay ready to run, however its blueprint was saved. An inactive root or a
+/// disabled view would never count down, while the ad kept the input from the game. Children stay
+/// as stored: a hidden one may be meant to be hidden.
+void SwitchOn(SceneObject& overlay, HouseAdView& view)
+{
+    overlay.SetActive(true);
+    view.SetEnabled(true);
+}
+
+/// Whether the overlay is gone from the screen although nobody called Finish: destroyed, or
+/// hidden by deactivating it or an object above it. A view that is only disabled still shows its
+/// picture and controls, so it does not count.
+bool HasLeftScreen(const HouseAdView* view)
+{
+    return !view || view->IsDestroying() || !view->Owner().IsActiveInHierarchy();
+}
+
+/// Whether an overlay that left the screen that way was watched to its end. Hiding it counts like
+/// the skip control; destroying it never pays.
+bool WatchedBeforeLeaving(const HouseAdView* view)
+{
+    return view && !view->IsDestroying() && view->IsComplete();
+}
+
+} // namespace
 
 HouseAdService::PendingLoad* HouseAdService::FindLoad(const RewardedAd& ad)
 {
@@ -72,6 +102,10 @@
 void HouseAdService::Present(RewardedAd& ad)
 {
     CountPresent();
+    // An overlay hidden or destroyed since the last Advance must not block this ad. Its closing
+    // events are posted first, ahead of anything posted for this one.
+    const HouseAdView* shown = m_view.Get();
+    if (m_showing && HasLeftScreen(shown)) EndShowing(WatchedBeforeLeaving(shown));
     // Tested before the load is spent, so an ad refused here stays ready for another try.
     if (m_showing) {
         Post(ad.Id(), AdEventKind::Failed, "Another ad is showing");
@@ -111,6 +145,8 @@
     }
     // Taken now because the move below gives the object away.
     SceneObject* overlay = built.Value().get();
+    // Done while the copy is detached, so its hooks run once, in AttachRoot.
+    SwitchOn(*overlay, *view);
     // The overlay lives in the persistent scene: a scene load under it does not cut the ad short.
     World& world = World::Current();
     world.AttachRoot(std::move(built).Value(), &world.PersistentScene());
@@ -149,9 +185,11 @@
 {
     if (!m_showing) return;
     HouseAdView* view = m_view.Get();
-    // An overlay destroyed under the ad (the world ending, a stray Destroy) ends it unwatched.
-    if (!view || view->IsDestroying()) {
-        EndShowing(false);
+    // An overlay destroyed under the ad (the world ending, a stray Destroy) ends it unwatched. One
+    // that was hidden, say by a close button that deactivates it, ends it with the reward if the
+    // countdown had run out.
+    if (HasLeftScreen(view)) {
+        EndShowing(WatchedBeforeLeaving(view));
         return;
     }
     const std::uint64_t frame = World::Current().Time().FrameCount();
